The tests for the copy reference barely cover the line-range form. One damaged range block is checked, where the two entries name different nodes, and the reason for the refusal is not looked at. On the building side, the empty path is the single argument that ForRange is tested to refuse. Please hold the line-range form to its documented rules: kind bits, count, line ids, node id and the values that must stay -1, each refused with a reason. Also cover ForRange's bad ids and path limits, and what a range stores. A wrong range would make a paste take the wrong lines.

The malformed-block test runs a table of damages against a node-list block, and for each one it expects Parse to return nothing and to fill in the error text. The line-range form gets far less. After the loop, one range block has the UpperID of its second entry changed from 3 to 4, and Parse has to refuse it. That call passes no error string, so a refusal without a reason would pass unnoticed.

The contract in CopyReference.h says more about a range than that one check covers. It asks for a count of 2, two entries with ListIDs above 0, one UpperID above 0 in both entries, and -1 in the remaining fields. The kind bits must hold exactly one of LineRange and NodeList, and otherwise only bit 4. If Parse stopped enforcing, say, the -1 rule for ranges, these range lines would not notice.

What I want is a second table for the range form, run exactly like the first. The loop body is tied to the local variables good and cases, so the choice is to copy it or to share it. I prefer sharing: a copied loop could drift, and the missing error check on the present range block shows how easily one form ends up with a weaker check than the other.

So Case moves to the anonymous namespace and the loop becomes expectRefused, which takes the good block and a span of cases. A span accepts the existing array as it stands, so the node-list table needs no rewriting. The helper keeps the trace text, the fresh copy per case and both expectations. It also gains one precondition: the undamaged block must parse. Without it, a broken base block would make every refusal look right for the wrong reason.

The offsets need care, because the path length shifts them. The range block uses "/a.qvl", which is six bytes, so the path ends at 24 + 6 = 30, the entry count takes four bytes and the entries start at 34. A small rangeField lambda turns an entry and a field into an offset, as entryField does for the node list. For entry 1 and field 1 it gives 34 + 20 + 4 = 58, the same place that the present sum 24 + 6 + 4 + 20 + 4 reaches, so the existing check keeps its meaning.

Take the sibling link of entry 0 as an example. In a range built from lines 1 and 2 of node 3 it sits at 34 + 4 * 4 = 50 and holds -1. The present range lines never touch it. With the new table it is set to 1, and Parse must refuse the block and explain itself. The child index and the fourth value get the same treatment, because the range rule says -1 for all three.

The kind bits need two cases. The value 13 is the usual 5 plus an unknown bit 8, which must not slip through just because LineRange is set. The value 2 relabels the same bytes as a node list. Both entries then claim parent index 3 while only two entries exist, so the block cannot be a valid tree. The second case guards against a reader that trusts the label and skips the rules of that form.

Setting the node id to 0 has to be done in both entries. If only one entry changed, the block would already fail because the two UpperIDs differ, and the test would say nothing about the lower bound. With 0 in both, the entries agree and the value itself is the one thing wrong. The line ids can be damaged one at a time, since nothing requires the first and last line to have equal ids.

The building side deserves its own test, because ForRange reports a broken rule with std::invalid_argument where Parse returns nothing. The empty-path check moves there unchanged. Beside it go a path with a NUL byte, a zero in each of the three ids, and the length limit. The NUL path has to be built with an explicit length of 4, since a plain literal conversion would stop at the NUL and hand over the valid path "/a".

For the length I test both sides of kMaxPathBytes. A path of exactly that many bytes is allowed by the contract, so it must not throw, while one byte more must. Testing just the longer one would let an off-by-one limit through. I leave ForNodes out of this test: the header states the exception type in the description of ForRange, and I would rather not pin a type for the other factory on an inference.

The round-trip test has a related gap. It checks that a range for lines 7 to 9 of node 3 reports kind bits 5 and a count of 2, but not what the two entries hold. A ForRange that swapped the two line ids could still serialize and parse back to an equal value. Comparing Entries() with {7, 3, -1, -1, -1} and {9, 3, -1, -1, -1} settles that, and checking that IsNodeList() is false completes the kind check next to it.

All the expectations come from the documented invariants, so they should hold for the program as it stands. If one fails, that points to a disagreement between the header and the implementation, which is worth knowing. The new code needs the span and stdexcept headers, and I include both directly, since the file names those types itself. The assertion in expectRefused is fatal only to the helper, so after a bad base block the calling test still goes on to its next table.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 
 using estdata::CopyEntry;
 using estdata::CopyReference;
@@ -23,6 +25,28 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One way to damage a well-formed block.
+struct Case
+{
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+};
+
+// Expects Parse to refuse good after each damage, and to say why.
+void expectRefused(const std::vector<std::uint8_t>& good, std::span<const Case> cases)
+{
+    ASSERT_TRUE(CopyReference::Parse(good));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each case, so that a refusal comes from this damage alone.
+        std::vector<std::uint8_t> bytes = good;
+        c.damage(bytes);
+        std::string error;
+        EXPECT_FALSE(CopyReference::Parse(bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
@@ -45,6 +69,9 @@
     EXPECT_EQ(range.KindBits(), 5u);
     // The count is of stored entries, the two ends 7 and 9, not of the lines between them.
     EXPECT_EQ(range.Count(), 2);
+    EXPECT_FALSE(range.IsNodeList());
+    const std::vector<CopyEntry> ends = {{7, 3, -1, -1, -1}, {9, 3, -1, -1, -1}};
+    EXPECT_EQ(range.Entries(), ends);
 }
 
 TEST(CopyReferenceTest, RefusesEveryMalformedBlock)
@@ -57,11 +84,6 @@
     // An entry is five 4-byte fields. Entry 3's parent, for example, is at 36 + 3 * 20 + 1 * 4 =
     // 100.
     auto entryField = [&](std::size_t entry, std::size_t field) { return entries + entry * 20 + field * 4; };
-    struct Case
-    {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-    };
     // The link cases each break one rule of the tree. Index 4 is one past the last entry; pointing
     // entry 1's sibling link to 0 makes 10 and 20 follow each other forever; ending entry 2's
     // chain leaves entry 3 with nothing pointing to it.
@@ -86,23 +108,42 @@
         {"line id 0", [&](auto& b) { putU32(b, entryField(1, 0), 0); }},
         {"NUL in the path", [](auto& b) { b[25] = 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so that a refusal comes from this damage alone.
-        std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
-        std::string error;
-        EXPECT_FALSE(CopyReference::Parse(bytes, &error));
-        EXPECT_FALSE(error.empty());
-    }
+    expectRefused(good, cases);
 
-    // A range whose two entries name different nodes.
-    std::vector<std::uint8_t> range = CopyReference::ForRange("/a.qvl", 1, 2, 3).Serialize();
-    // The path ends at 24 + 6 = 30, the entry count at 34 and entry 0 at 54, which puts the
-    // changed field at 58. Its node was 3.
-    putU32(range, 24 + 6 + 4 + 20 + 4, 4); // entry 1's UpperID
-    EXPECT_FALSE(CopyReference::Parse(range));
+    // The line-range form. Its six-byte path ends at 24 + 6 = 30 and the entry count at 34, where
+    // the entries start. Field 1 is the UpperID, 3 in both entries.
+    const std::vector<std::uint8_t> range = CopyReference::ForRange("/a.qvl", 1, 2, 3).Serialize();
+    auto rangeField = [](std::size_t entry, std::size_t field) { return 34 + entry * 20 + field * 4; };
+    const Case rangeCases[] = {
+        {"unknown kind bit", [](auto& b) { putU32(b, 12, 13); }},
+        {"range marked as a node list", [](auto& b) { putU32(b, 12, 2); }},
+        {"range count other than 2", [](auto& b) { putU32(b, 16, 3); }},
+        {"entries naming different nodes", [&](auto& b) { putU32(b, rangeField(1, 1), 4); }},
+        {"node id 0 in both entries",
+         [&](auto& b) {
+             putU32(b, rangeField(0, 1), 0);
+             putU32(b, rangeField(1, 1), 0);
+         }},
+        {"first line id 0", [&](auto& b) { putU32(b, rangeField(0, 0), 0); }},
+        {"last line id 0", [&](auto& b) { putU32(b, rangeField(1, 0), 0); }},
+        {"child index in a range", [&](auto& b) { putU32(b, rangeField(0, 2), 1); }},
+        {"fourth value in a range", [&](auto& b) { putU32(b, rangeField(0, 3), 1); }},
+        {"sibling index in a range", [&](auto& b) { putU32(b, rangeField(0, 4), 1); }},
+    };
+    expectRefused(range, rangeCases);
+}
+
+TEST(CopyReferenceTest, ForRangeRefusesBadIdsAndPaths)
+{
     EXPECT_THROW(CopyReference::ForRange("", 1, 2, 3), std::invalid_argument);
+    // The explicit length keeps the NUL and the byte after it in the path.
+    EXPECT_THROW(CopyReference::ForRange(std::string("/a\0b", 4), 1, 2, 3), std::invalid_argument);
+    EXPECT_THROW(CopyReference::ForRange("/a.qvl", 0, 2, 3), std::invalid_argument);
+    EXPECT_THROW(CopyReference::ForRange("/a.qvl", 1, 0, 3), std::invalid_argument);
+    EXPECT_THROW(CopyReference::ForRange("/a.qvl", 1, 2, 0), std::invalid_argument);
+    const std::string longest(CopyReference::kMaxPathBytes, 'x');
+    EXPECT_NO_THROW(CopyReference::ForRange(longest, 1, 2, 3));
+    EXPECT_THROW(CopyReference::ForRange(longest + "x", 1, 2, 3), std::invalid_argument);
 }
 
 TEST(CopyReferenceTest, FindCopyEntrySearchesTheSiblingsOfAnEntry)
